When saving a dashboard link fails at the link file, the token of the new link has already replaced the old one in the credential store. The old file then sits beside a token that belongs to another link, and the next load joins the two as if they matched. On a computer that was never linked, a stray token stays behind. A failed save should leave the link as it was before, including the stored token. If the earlier token cannot be put back, the new one should not stay either. The reported error must stay the same.

A link lives in two places, and `save` updates them one after the other. It calls `backend::set_fleet_token` with the new `device_token` and then replaces the link file through `write_atomic`. The comment on the first step covers only one direction: if the token cannot be stored, the link file is untouched. Nothing covers the other direction. When `write_atomic` returns an error, `save` throws `Error(ec.message())` and leaves the new token in the store.

The file itself is safe in that case, because `write_atomic` puts its temporary file in place by a rename, so an error means the old file is still there. The problem is the pair. `load` joins the file and the store, and `stored_token` prefers the store whenever it has a token. The old address and device id are therefore returned with a token that was issued for a different link, and nothing in that result shows the mismatch.

Take a computer whose file names `device_id` "dev-1" and whose store holds "tok-1". A save for "dev-2" with "tok-2" stores the token, and then the file write fails. Under the present lines the file still says "dev-1" while the store says "tok-2", so `load` gives "dev-1" with "tok-2". With the new behaviour the store goes back to "tok-1" before the exception leaves `save`, and `load` gives "dev-1" with "tok-1" again.

The second example is a computer without any link. Today the failed save leaves "tok-2" in the store with no file beside it. `load` reports no link, so the user sees nothing wrong, but the store holds a credential for a link that was never completed. Remembering that the store had no token lets the failure path delete the entry.

Swapping the two writes is the first alternative I consider, and it only moves the problem. With the file first, a failure to store the token would leave the new address beside the old token, and the existing comment about the untouched link file would become false. Keeping the order and undoing the first step is the smaller change. The undo fits a small scoped object, `TokenSwap`: its constructor remembers the current entry and stores the new token, and its destructor restores the entry unless `keep` has been called. That way any exception after the token is stored is covered, as well as the error code that `write_atomic` returns.

Storing the token inside the constructor has a useful consequence. If `set_fleet_token` throws, the object never exists, so its destructor does not run and no undo is attempted. That is what I want, because a refused token should not lead to a deletion or a second write in the store. It does rely on `set_fleet_token` leaving the old entry alone when it fails, which is probably so but should be checked in the credential code.

The earlier entry may itself be unreadable. `stored_token` already treats that as no token, so the undo should take the same view. I move that rule into `token_in_store` and use it in both places. If an unreadable entry has been overwritten and the file write then fails, deleting the new token gives `load` the same answer as before: the token from an older file if there is one, otherwise no link. The order of preference in `stored_token` does not change.

Older files that still carry `device_token` benefit in the same way. Suppose such a file holds "tok-1" and the store is empty. After a failed save today, "tok-2" in the store overrides the file's own token. Once the entry is deleted again, the file's "tok-1" is used, as it was before the save.

Putting the old token back is a write too, and it can fail. A destructor must not let that exception out while another one is in flight, and the caller needs the original cause anyway. In that case I delete the entry instead of leaving the new token there. The computer may then appear unlinked, which is a state the program already handles and the user can repair by linking again, whereas a mismatched pair looks valid. The deletion ignores failures exactly as `remove` does today, so both can share `drop_stored_token`, and `remove` behaves as before.

The undo runs only while the process is alive. If the process is killed between the two writes, the new token can still end up beside the old file, and closing that window would need a change to what is stored, which I leave alone. Two saves running at once could also undo each other's token. Enrollment calls `config.save(data_dir)`, and I expect saves to be rare and one at a time, so I add no locking. On success, `keep` turns the undo off and the stored data is the same as now.

A test can force the failure by making `dashboard.json` a non-empty directory, so that the rename fails. With "tok-1" in the store beforehand, a failed save of "tok-2" should leave "tok-1". With an empty store, `get_fleet_token` should return none afterwards. The message should still begin with "Failed to save dashboard config: " followed by the system's error text, because the exception is still created in the same place. A successful save followed by `load` should return the new token, which pins down that `keep` is reached.

@@ -2,7 +2,8 @@
  * Keeps the dashboard link in two places: a JSON file for the address, ids, name and categories,
  * and the credential store for the token. load joins the two and gives nothing when the file is
  * unreadable or malformed or no token is found. save writes the token first and then the file, and
- * remove deletes both, ignoring failures.
+ * puts the earlier token back when the file cannot be replaced. remove deletes both, ignoring
+ * failures.
  */
 #include "fleet/dashboard_config.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The token in the credential store. An entry that cannot be read counts as none.
+std::optional<std::string> token_in_store(const fs::path& data_dir) {
+  try {
+    return backend::get_fleet_token(data_dir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Deletes the stored token; a failure is ignored.
+void drop_stored_token(const fs::path& data_dir) {
+  try {
+    backend::delete_fleet_token(data_dir);
+  } catch (const std::exception&) {
+  }
+}
+
 // The token from the credential store, else the one an earlier version kept in the file.
 std::optional<std::string> stored_token(const fs::path& data_dir, const json& doc) {
   std::optional<std::string> token;
@@ -29,17 +47,47 @@
     if (!it->is_string()) throw Error("invalid \"device_token\": expected a text");
     token = it->get<std::string>();
   }
-  try {
-    // The store wins over the file when both have a token.
-    if (auto kept = backend::get_fleet_token(data_dir)) token = std::move(kept);
-  } catch (const std::exception&) {
-    // An unreadable store entry counts as none; the file may still carry one.
-  }
+  // The store wins over the file when both have a token.
+  if (auto kept = token_in_store(data_dir)) token = std::move(kept);
   if (!token) return std::nullopt;
   std::string checked = backend::checked_token(*token, "fleet device token");
   if (checked.empty()) return std::nullopt;
   return checked;
 }
+
+// Stores a new fleet token for the length of a save. Unless keep() is called, the destructor
+// brings back the entry that was there before, so that the link file still in place is not
+// joined with the token of another link.
+class TokenSwap {
+ public:
+  // When the store refuses the token this throws, and the destructor then has nothing to undo.
+  TokenSwap(const fs::path& data_dir, const std::string& token)
+      : data_dir_(data_dir), previous_(token_in_store(data_dir)) {
+    backend::set_fleet_token(data_dir_, token);
+  }
+  TokenSwap(const TokenSwap&) = delete;
+  TokenSwap& operator=(const TokenSwap&) = delete;
+
+  ~TokenSwap() {
+    if (kept_) return;
+    try {
+      if (previous_) {
+        backend::set_fleet_token(data_dir_, *previous_);
+        return;
+      }
+    } catch (const std::exception&) {
+      // Without an entry the old file falls back on its own token or reads as no link.
+    }
+    drop_stored_token(data_dir_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& data_dir_;
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +128,10 @@
 void DashboardConfig::save(const fs::path& data_dir) const {
   with_context("Failed to save dashboard config", [&] {
     // Comes first, so a failure here leaves the link file untouched.
-    backend::set_fleet_token(data_dir, device_token);
+    TokenSwap stored(data_dir, device_token);
+    // On an error the old link file is still in place, and its token comes back with it.
     if (auto ec = write_atomic(data_dir / kDashboardFile, dashboard_file_text(*this))) throw Error(ec.message());
+    stored.keep();
   });
 }
 
@@ -89,10 +139,7 @@
   std::error_code ec;
   // Without this file load gives nothing, so the link is gone even if deleting the token fails.
   fs::remove(data_dir / kDashboardFile, ec);
-  try {
-    backend::delete_fleet_token(data_dir);
-  } catch (const std::exception&) {
-  }
+  drop_stored_token(data_dir);
 }
 
 }  // namespace tolk::fleet
